`PictureShaper::Shape` spends effort on samples that the target's records never hold. For a 16- or 24-bit target without a palette, it quantises and dithers the grey levels as well as the colours, and passes `QuantisePicture` a depth outside the 1 to 8 it is declared for. It also works out Otsu's threshold for targets that never apply one. Shaping should quantise just what the records take, and look for a threshold for one-bit grey records only. Packed pixels, outcomes and row order must stay as they are. At colour depths without a palette, the unused grey levels may come back unquantised.

`Shape` has to serve three kinds of records: grey levels, palette indices and colours. Today it has no name for that distinction. It keeps a local `colour` flag taken from the depth, tests `shaping_.colours` separately, and `NeedsColours` combines the same two facts once more. Because no single value says what the records hold, the branch without a palette handles grey levels and colours one after the other instead of choosing between them.

The clearest effect is in that branch. If the picture is not indexed, `QuantisePicture` runs on `picture.pixels` with whatever `depth` the target has, and only then does the `colour` test lead to `QuantiseColours`. At depth 16 or 24 the grey levels are therefore quantised although the packer takes `picture.rgb`. `QuantisePicture` is declared for records of 1 to 8 bits, so this call also falls outside its contract, and whatever it does at 16 bits is something nobody should rely on.

The threshold has a similar problem. When `threshold_` is empty, `Shape` fills it for any target, and with `autoThreshold` that means `OtsuThreshold` over the picture's area. Yet the palette branch never reads `threshold_`, `QuantiseColours` takes no threshold, and `QuantisePicture` is documented to move the greys by it at depth 1 only. For a palette, a colour depth or a grey depth of 2 to 8, the value is computed and then has no effect.

Take a 640 x 480 true-colour photograph for a 16-bit target with Floyd-Steinberg and no palette. Under the present lines all 307200 grey levels go through `QuantisePicture` with depth 16, and after that the 307200 colour triples go through `QuantiseColours`. With the new lines only the second call happens. The triples are the same going in and the arguments are the same, so the colours coming out are the same too.

The centre of the change is a small enum, `RecordSamples`, with the values `Grey`, `Indices` and `Colours`, and a function `SamplesOf` that derives it from a `TargetShaping`. A colour depth gives `Colours` whether or not there is a palette, because a mapped colour record still holds red, green and blue. Otherwise a palette gives `Indices`, and its absence gives `Grey`. `NeedsColours` then becomes the question of whether the samples are anything but `Grey`, which is exactly the old disjunction.

I could instead add `!colour` to the condition around `QuantisePicture` and stop there. That would cure the wasted pass, but the threshold would need a condition of its own, and the same two facts would still be combined by hand in several places. Naming the kind of samples once lets the threshold, the quantising and the row order follow from one answer. I do not want to go further and put the kind into `TargetShaping`, because that would change a structure other code fills in.

Quantising moves into a helper, `QuantiseSamples`, for targets without a palette. For `Colours` it returns the result of `QuantiseColours` directly, so a failed allocation still becomes `OutOfMemory` in `Shape`. For the rest it calls `QuantisePicture` unless the picture is indexed. That exception has to survive: the bytes of an indexed bitmap are scaled colour-table indices shown through their own palette, and dithering them would make nonsense of them.

For the threshold I restrict the existing assignment to `Grey` samples at depth 1. It still runs on the first picture that reaches it and is then kept, so a sequence uses one threshold throughout. I keep it ahead of the indexed test, as now, so that an indexed first picture still settles the value for the pictures after it. The greys of the other depths get `threshold_.value_or(tone.threshold)`, a plain integer that `QuantisePicture` ignores there.

One-bit output is the case that must not move. Suppose Otsu's method gives 90 for the first picture. A grey of 100 is then shifted by 128 - 90, that is 38, to 138, and the packer takes it as light. The present lines and the new ones both reach `QuantisePicture` with 90 and give this result. At depth 4 with `autoThreshold`, the present lines would also compute 90 and pass it on, while the new ones pass the configured threshold, 128 by default, and the levels are equal because the shift belongs to depth 1.

The row order becomes a second helper, `PutBottomRowFirst`, which receives the kind of samples. It keeps the check that width and height are positive, that the multiplication does not overflow and that the byte count matches, and leaves the rows alone when that fails, because the writer is what refuses such a picture. A 4 x 2 picture at depth 24 has rows of 12 bytes and 24 bytes in all, so its two rows swap. At depth 8 the same picture has rows of 4 bytes in `picture.pixels`, and those swap instead. Both cases behave as they do now.

One difference is observable. For a colour depth without a palette, `ShapedPicture` hands back grey levels as `ShapePicture` left them instead of after `QuantisePicture`. The documented result at those depths is the colours, so a packer should not notice. Any test that compares `picture.pixels` at depth 16 with dithering would still have to be checked. I keep the vector at its full length and do not free it, since a size check further on probably looks at it.

The palette branch stays in `Shape`. It has three separate exits, two for memory and one for `InvalidSize` with the picture's name and size, and they read well where they are. The writer calls `Shape` frame by frame and compares targets with `SameShaping`; neither signature changes, and the comparison itself is untouched, so targets share shaped pictures exactly as before.

Tests should pin the colour bytes at depths 16 and 24, with and without dithering, against `QuantiseColours` applied to the same shaped picture, and check that the grey levels at those depths equal the shaped ones. A two-picture sequence at depth 1 with `autoThreshold` should show that the second picture uses the first one's threshold. An indexed bitmap that keeps its indices should come through a grey depth with its bytes intact, and bottom-first rows deserve one case in grey and one in colour.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What a target's records hold of a picture: grey levels, indices of the target's palette,
+// or colours (the palette's, when the target has one).
+enum class RecordSamples { Grey, Indices, Colours };
+
+RecordSamples SamplesOf(const TargetShaping& shaping) {
+    if (IsColourDepth(static_cast<unsigned>(shaping.depth))) {
+        return RecordSamples::Colours;
+    }
+    return shaping.colours != nullptr ? RecordSamples::Indices : RecordSamples::Grey;
+}
 
 bool SameTone(const ToneOptions& a, const ToneOptions& b) {
     return a.source == b.source && a.background == b.background && a.rotate == b.rotate &&
@@ -72,6 +83,39 @@
     return true;
 }
 
+// Brings a shaped picture to the levels of a target without a palette: its colours at
+// colour depths (the grey levels beside them, which no record holds, stay as they are),
+// else its grey levels. False when memory ran out.
+bool QuantiseSamples(SourceImage& picture, const TargetShaping& shaping, int threshold) {
+    const Dither dither = shaping.tone.dither;
+    if (SamplesOf(shaping) == RecordSamples::Colours) {
+        return QuantiseColours(picture.rgb.data(), picture.width, picture.height, shaping.depth,
+                               dither);
+    }
+    // Indexed bitmaps keep their colour-table indices, shown through their palette.
+    if (!picture.indexed) {
+        QuantisePicture(picture.pixels.data(), picture.width, picture.height, shaping.depth,
+                        threshold, dither);
+    }
+    return true;
+}
+
+// Turns the rows of the samples that the records hold from top first to bottom first. A
+// picture whose samples do not cover its size is refused by the writer's size check; its
+// rows are left as they are.
+void PutBottomRowFirst(SourceImage& picture, RecordSamples samples) {
+    const bool colour = samples == RecordSamples::Colours;
+    std::vector<std::uint8_t>& bytes = colour ? picture.rgb : picture.pixels;
+    const std::size_t pixelBytes = colour ? 3 : 1;
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * pixelBytes;
+    std::size_t count = 0;
+    if (picture.width > 0 && picture.height > 0 &&
+        CheckedMultiply(rowLength, static_cast<std::size_t>(picture.height), count) &&
+        bytes.size() == count) {
+        ReverseRows(bytes.data(), rowLength, static_cast<std::size_t>(picture.height));
+    }
+}
+
 } // namespace
 
 bool SameShaping(const TargetShaping& a, const TargetShaping& b) {
@@ -80,7 +124,7 @@
 }
 
 bool PictureShaper::NeedsColours() const {
-    return IsColourDepth(static_cast<unsigned>(shaping_.depth)) || shaping_.colours != nullptr;
+    return SamplesOf(shaping_) != RecordSamples::Grey;
 }
 
 Outcome PictureShaper::Shape(const SourceImage& decoded, const std::string& name,
@@ -88,7 +132,7 @@
     const Outcome outOfMemory{.code = OutcomeCode::OutOfMemory};
     const int depth = shaping_.depth;
     const ToneOptions& tone = shaping_.tone;
-    const bool colour = IsColourDepth(static_cast<unsigned>(depth));
+    const RecordSamples samples = SamplesOf(shaping_);
     try {
         shaped.picture = PictureForType(decoded, tone.background, NeedsColours());
     } catch (const std::bad_alloc&) {
@@ -101,7 +145,9 @@
     if (!ShapePicture(picture, tone, depth, &area)) {
         return outOfMemory;
     }
-    if (!threshold_) {
+    // The threshold applies to grey records of one bit only.
+    const bool thresholded = samples == RecordSamples::Grey && depth == 1;
+    if (thresholded && !threshold_) {
         threshold_ = tone.autoThreshold ? OtsuThreshold(picture, area) : tone.threshold;
     }
     if (shaping_.colours != nullptr) {
@@ -114,29 +160,11 @@
         if (!MapPicture(picture, *shaping_.colours, depth, tone.dither)) {
             return outOfMemory;
         }
-    } else {
-        // Indexed bitmaps keep their colour-table indices, shown through their palette.
-        if (!picture.indexed) {
-            QuantisePicture(picture.pixels.data(), picture.width, picture.height, depth,
-                            *threshold_, tone.dither);
-        }
-        if (colour && !QuantiseColours(picture.rgb.data(), picture.width, picture.height, depth,
-                                       tone.dither)) {
-            return outOfMemory;
-        }
+    } else if (!QuantiseSamples(picture, shaping_, threshold_.value_or(tone.threshold))) {
+        return outOfMemory;
     }
     if (shaping_.rowsBottomFirst) {
-        std::vector<std::uint8_t>& samples = colour ? picture.rgb : picture.pixels;
-        const std::size_t pixelBytes = colour ? 3 : 1;
-        const std::size_t rowLength = static_cast<std::size_t>(picture.width) * pixelBytes;
-        // A picture whose samples do not cover its size is refused by the writer's size
-        // check; its rows are left as they are.
-        std::size_t count = 0;
-        if (picture.width > 0 && picture.height > 0 &&
-            CheckedMultiply(rowLength, static_cast<std::size_t>(picture.height), count) &&
-            samples.size() == count) {
-            ReverseRows(samples.data(), rowLength, static_cast<std::size_t>(picture.height));
-        }
+        PutBottomRowFirst(picture, samples);
     }
     return {};
 }
